While a block is being removed, its own chunk is already lit as if the block were gone, but neighbouring chunks are not. A block being removed just across a chunk edge still holds back light in the chunk beside it, although it no longer looks present, so a dark patch stays at the seam. A light source on a block being removed also keeps shining. Chunk lighting should treat blocks being removed as gone wherever they are close enough to affect it, including their own light, for both full and light-only jobs. Later jobs must still start from intact terrain.

The `mesh` function makes blocks under removal look removed by writing 0 into `ownTerrain` before the light step runs. The loop accepts a placeholder only when `placeholder.chunkIdx == chunkId`, so a placeholder in one of the eight neighbours is passed over. Right afterwards, `chunkGI_generateGIDataForChunk` receives the whole `grid`, with the neighbours' blocks still in place. The light step therefore sees a solid cell where the player sees a gap.

This matters because light crosses chunk edges. The light window is 64 columns wide around a chunk of 32, so it takes 16 columns from each neighbour. A block under removal in those columns can shade the chunk being meshed. `preprocessChunk` receives the placeholders and deals with the border columns for the meshes, but the light step receives no placeholders at all. Faces and light can then disagree along the same seam.

The emitters have a similar gap. The loop clears the terrain byte, yet `lightEmitters` goes to the light step as it was gathered. If the block under removal has an emitter at its index, the block is gone and its light remains. That applies even inside the job's own chunk.

Take a job for chunk (0, 0) and a placeholder in chunk (1, 0) at x = 0, y = 40, z = 5. The placeholder's `chunkIdx` is 1 and the job's `chunkId` is 0, so today the condition fails and the byte at index 0 + 5 * 32 + 40 * 1024 = 41120 keeps its block type. With the new code, chunk id 1 is found in slot 5, where dx is 1 and dz is 0. The cell lies at column 32 as seen from the job's chunk, which is below the window's end at 48, so the byte becomes 0 and light can pass.

For the second case, put the placeholder at the same local cell of chunk (0, 0) and give that cell an emitter of level 12. Today the terrain byte at 41120 becomes 0, but the emitter still reaches the light step with level 12. Afterwards the byte is 0 and the emitter is gone from the job's list. The list is the job's own copy, so the chunk itself keeps its emitter.

The obvious shortcut is to drop the `chunkIdx == chunkId` test and write into whichever grid slot matches. That would be wrong, because a neighbour that arrives compressed points straight into the decompressed terrain cache through a `const_cast`. A hole written there would remain for every later job that finds the same frame. The present comment in `decompressGatheredChunks` gives exactly this reason for copying the job's own chunk.

Copying all nine terrains every time would be safe, but it would cost up to eight extra copies of 262,144 bytes even when nothing is being removed. I prefer to copy on the first write. A null `entry.buffer` after decompression already means that the slot borrows from the cache, so `writableTerrain` can use that state to decide whether a copy is needed. A neighbour gathered as a raw array already has its own buffer and is written in place.

The job's own chunk is still copied straight away, whether or not it has placeholders. The render mesh clears cells in that terrain as it merges runs, so waiting for the first placeholder would not be enough. The copy now goes through the same helper, which keeps the rule about cache terrain in one place. Each copy is stored in the slot's `entry.buffer`, so it should go back to the pool with the other gathered buffers when the job releases them.

I limit the writes to the light window, because a cell outside it cannot affect this job's light and would only cause a needless copy. For the neighbour at dx = -1, local x = 16 lies at column -16 and is inside, while x = 15 lies at -17 and is outside. At dx = 1, x = 15 lies at 47 and is inside, while x = 16 lies at 48 and is outside. Corner neighbours must pass this test in both x and z.

The existing checks on x, y and z have to stay, since a coordinate of 32 would alias another cell. They now apply to neighbours as well, and a placeholder with coordinates outside its chunk is still left to `preprocessChunk`. That function will now meet border cells that are already 0 and also listed as placeholders. Clearing them twice should give the same tables, but this is worth confirming in its implementation.

A cell that already holds 0 needs no write, and I leave its emitter alone as well. There, the emitter probably belongs to something standing in the empty cell and not to a removed block. Reading the byte first also avoids copying a cached neighbour when there is nothing to clear, and it makes a second placeholder on the same cell harmless.

The highest layers need no recalculation. They only have to be at or above the highest block, and removing blocks cannot break that. The emitter lists are already sorted by block index, so a binary search finds the entry, and erasing it keeps the order of the others.

The placeholder lists cover all chunks, and the worker now has to match each placeholder against nine ids instead of one. I therefore keep only placeholders from the nine gathered chunks while preparing the job. The terrain placeholders still come before the building-part ones. `preprocessChunk` is only interested in the chunk and its border, which lie within those nine chunks, so it should lose nothing it needs.

A test should mesh a chunk with an opaque block just across its edge, once with a placeholder on that block and once with the block really absent, and expect equal `chunkLight`. It should do this with the neighbour both resident and compressed, and for a light-only job too. A further job with the same scratch record and no placeholder should then match the original lighting, which shows that the cache was not written. Another case should pin the emitter: gone when its block is under removal, kept when its cell is empty.

@@ -3,8 +3,10 @@
  * the copies into light and meshes on a worker and lends them to the host. If one of the nine
  * terrains cannot be gathered, the whole job goes back through dropUnrun. Otherwise execute
  * borrows a scratch record and mesh runs the steps in order. The grid's terrain pointers borrow
- * from pooled buffers or from the record's cache and end with releaseGatheredChunks. jobsInFlight
- * rises once per job and falls once, in mesh or in dropUnrun.
+ * from pooled buffers or from the record's cache and end with releaseGatheredChunks. Terrain in
+ * the cache is never written: a slot gets a pooled copy of its own first. Blocks under removal
+ * count as gone in all nine chunks, as far out as the light window reaches. jobsInFlight rises
+ * once per job and falls once, in mesh or in dropUnrun.
  */
 #include "world/meshing/MeshGenerationJob.h"
 
@@ -28,8 +30,21 @@
 // The middle of the nine: slotOf(0, 0) = (0 + 1) * 3 + (0 + 1) = 4.
 constexpr int32_t OWN_SLOT = 4;
 
+// How many columns of each neighbour the light window takes in: (64 - 32) / 2 = 16. Blocks
+// farther out have no influence on the chunk's light.
+constexpr int32_t NEIGHBOUR_LIGHT_COLUMNS = (LIGHT_WINDOW_XZ - CHUNKSIZE_XZ) / 2;
+
 int32_t slotOf(int32_t dx, int32_t dz) {
     return (dz + 1) * 3 + (dx + 1);
+}
+
+// The way back from a slot: slot 5 has dx = 5 % 3 - 1 = 1 and dz = 5 / 3 - 1 = 0.
+int32_t slotDx(int32_t slot) {
+    return slot % 3 - 1;
+}
+
+int32_t slotDz(int32_t slot) {
+    return slot / 3 - 1;
 }
 
 // Neighbour ids wrap like chunk coordinates do.
@@ -103,9 +118,76 @@
         emitters.push_back({blockIdx, level});
     }
     // The sort makes the order depend on the block index alone, not on how the map happens to
-    // iterate.
+    // iterate. dropLightEmitter relies on it for its search.
     std::sort(emitters.begin(), emitters.end(),
               [](const BlockLightEmitter& a, const BlockLightEmitter& b) { return a.blockIdx < b.blockIdx; });
+}
+
+// The slot that holds a chunk, or -1 for a chunk that is not among the job's nine.
+int32_t slotOfChunk(const QuorJob_MeshGeneration& job, uint64_t chunkId) {
+    for (int32_t slot = 0; slot < 9; ++slot) {
+        if (job.gatheredChunks[static_cast<size_t>(slot)].chunkId == chunkId) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// Coordinates outside the chunk would alias another cell: x = 32, z = 0 gives the index of
+// x = 0, z = 1.
+bool hasCellInItsChunk(const TerrainRemovalPlaceholder& placeholder) {
+    return placeholder.x >= 0 && placeholder.x < CHUNKSIZE_XZ && placeholder.z >= 0 &&
+           placeholder.z < CHUNKSIZE_XZ && placeholder.y >= 0 && placeholder.y < CHUNKSIZE_Y;
+}
+
+// Whether a column of the slot's chunk lies in the light window. Seen from the job's chunk the
+// window runs from -16 to 47: for dx = -1, x = 16 is -32 + 16 = -16 and inside, x = 15 is outside.
+bool liesInLightWindow(int32_t slot, int32_t x, int32_t z) {
+    auto inside = [](int32_t column) {
+        return column >= -NEIGHBOUR_LIGHT_COLUMNS && column < CHUNKSIZE_XZ + NEIGHBOUR_LIGHT_COLUMNS;
+    };
+    return inside(slotDx(slot) * CHUNKSIZE_XZ + x) && inside(slotDz(slot) * CHUNKSIZE_XZ + z);
+}
+
+// The slot's terrain, safe to write. A slot without a buffer borrows from the decompressed
+// cache, where a cleared block would leave a hole for every later job that finds the same frame;
+// it moves to a pooled copy first, which releaseGatheredChunks gives back.
+uint8_t* writableTerrain(QuorJob_MeshGeneration& job, int32_t slot) {
+    QuorJob_MeshGeneration::GatheredChunk& entry = job.gatheredChunks[static_cast<size_t>(slot)];
+    if (entry.buffer == nullptr) {
+        entry.buffer = job.bufferPool->acquire(static_cast<int32_t>(CHUNK_BLOCK_COUNT));
+        std::memcpy(entry.buffer->data(), job.grid.terrain[slot], CHUNK_BLOCK_COUNT);
+        job.grid.terrain[slot] = entry.buffer->data();
+    }
+    return job.grid.terrain[slot];
+}
+
+// Takes the emitter at a block out of a list sorted by block index, if there is one.
+void dropLightEmitter(BlockLightEmitterList& emitters, uint32_t blockIdx) {
+    const auto found = std::lower_bound(
+        emitters.begin(), emitters.end(), blockIdx,
+        [](const BlockLightEmitter& emitter, uint32_t wanted) { return emitter.blockIdx < wanted; });
+    if (found != emitters.end() && found->blockIdx == blockIdx) {
+        emitters.erase(found);
+    }
+}
+
+// Takes a block under removal, and the light it gives, out of the job's copies.
+void applyPlaceholder(QuorJob_MeshGeneration& job, const TerrainRemovalPlaceholder& placeholder) {
+    const int32_t slot = slotOfChunk(job, placeholder.chunkIdx);
+    if (slot < 0 || !hasCellInItsChunk(placeholder) || !liesInLightWindow(slot, placeholder.x, placeholder.z)) {
+        return;
+    }
+    const uint32_t blockIdx =
+        chunks_getBlockIdx(static_cast<uint32_t>(placeholder.x), static_cast<uint32_t>(placeholder.y),
+                           static_cast<uint32_t>(placeholder.z));
+    // Looked at before writableTerrain, so that an empty cell costs no copy. An emitter in an
+    // empty cell is not the removed block's and stays.
+    if (job.grid.terrain[slot][blockIdx] == 0) {
+        return;
+    }
+    writableTerrain(job, slot)[blockIdx] = 0;
+    dropLightEmitter(job.lightEmitters[static_cast<size_t>(slot)], blockIdx);
 }
 
 }  // namespace
@@ -173,11 +255,18 @@
         job->dropUnrun();
         return nullptr;
     }
-    // Both kinds go into one list, taken for all chunks: mesh and preprocessChunk pick out those
-    // that touch this chunk or its border.
-    job->placeholders = chunkManager->vec_terrainRemovalPlaceholders;
-    job->placeholders.insert(job->placeholders.end(), chunkManager->vec_buildingPartRemovalPlaceholders.begin(),
-                             chunkManager->vec_buildingPartRemovalPlaceholders.end());
+    // Both kinds go into one list, taken for the nine chunks alone: mesh picks out those within
+    // the light window, preprocessChunk those that touch this chunk or its border.
+    job->placeholders.clear();
+    auto takeNearby = [job](const auto& source) {
+        for (const TerrainRemovalPlaceholder& placeholder : source) {
+            if (slotOfChunk(*job, placeholder.chunkIdx) >= 0) {
+                job->placeholders.push_back(placeholder);
+            }
+        }
+    };
+    takeNearby(chunkManager->vec_terrainRemovalPlaceholders);
+    takeNearby(chunkManager->vec_buildingPartRemovalPlaceholders);
     // A light-only job hands the host no boxes, never another chunk's.
     job->allBoxes.clear();
     job->coveringBoxes.clear();
@@ -287,7 +376,8 @@
             highestLayer = highestTerrainLayer(grid.terrain[slot]);
             continue;
         }
-        // The own copy's placeholders only take blocks away: its frame's layer stays above.
+        // Placeholders only take blocks away, from the own copy or a neighbour's: the layer of
+        // the frame stays at or above the highest block left.
         const uint8_t* terrain = cache.terrainOf(entry.chunkId, entry.buffer->data(),
                                                  static_cast<size_t>(entry.compressedSize), highestLayer);
         // The returned terrain lies in the cache, which keeps its own copy of the frame, so the
@@ -295,15 +385,13 @@
         bufferPool->release(entry.buffer);
         entry.buffer = nullptr;
         entry.compressedSize = 0;
+        // Borrowed and only to be read: the null buffer tells writableTerrain to copy before the
+        // first write. Most neighbours have no block under removal and never need the copy.
+        grid.terrain[slot] = const_cast<uint8_t*>(terrain);
         if (slot == OWN_SLOT) {
-            // mesh clears blocks in this terrain. Done in the cache itself, that would leave holes
-            // for every later job that finds the same frame.
-            entry.buffer = bufferPool->acquire(static_cast<int32_t>(CHUNK_BLOCK_COUNT));
-            std::memcpy(entry.buffer->data(), terrain, CHUNK_BLOCK_COUNT);
-            grid.terrain[slot] = entry.buffer->data();
-        } else {
-            // Neighbours are only read.
-            grid.terrain[slot] = const_cast<uint8_t*>(terrain);
+            // The render mesh clears the cells it merges in this terrain, with or without
+            // placeholders, so the own chunk is copied at once.
+            writableTerrain(*this, slot);
         }
     }
 }
@@ -312,21 +400,14 @@
     StepTimer timer(scratch.stepTimes);
     timer.start();
     decompressGatheredChunks(scratch.terrainCache);
-    // Blocks the player is removing already look removed.
+    // Blocks the player is removing already look removed, in this chunk and in its neighbours.
+    for (const TerrainRemovalPlaceholder& placeholder : placeholders) {
+        applyPlaceholder(*this, placeholder);
+    }
     uint8_t* ownTerrain = grid.terrain[OWN_SLOT];
-    for (const TerrainRemovalPlaceholder& placeholder : placeholders) {
-        // Coordinates outside the chunk would alias another cell: x = 32, z = 0 gives the index of
-        // x = 0, z = 1. Placeholders in the border columns are left to preprocessChunk.
-        if (placeholder.chunkIdx == chunkId && placeholder.x >= 0 && placeholder.x < CHUNKSIZE_XZ &&
-            placeholder.z >= 0 && placeholder.z < CHUNKSIZE_XZ && placeholder.y >= 0 &&
-            placeholder.y < CHUNKSIZE_Y) {
-            ownTerrain[chunks_getBlockIdx(static_cast<uint32_t>(placeholder.x), static_cast<uint32_t>(placeholder.y),
-                                          static_cast<uint32_t>(placeholder.z))] = 0;
-        }
-    }
     timer.lap(MeshGenerationStep::Setup);
-    // After the placeholders, so that light passes through the chunk's own blocks that are being
-    // removed.
+    // After the placeholders, so that light passes through the blocks that are being removed on
+    // either side of the chunk's edges, and none comes from them.
     chunkGI_generateGIDataForChunk(grid, highestLayers, lightEmitters,
                                    chunkManager->lightmapDebuggingEnabled.load() != 0, scratch.light);
     timer.lap(MeshGenerationStep::Light);
@@ -335,7 +416,9 @@
         scratch.collision.mesh.clearMesh();
         scratch.render.clear();
     } else {
-        // Fills the tables that both mesh builders read, so it has to come before them.
+        // Fills the tables that both mesh builders read, so it has to come before them. It still
+        // gets the placeholders: applyPlaceholder skips those whose coordinates lie outside
+        // their chunk.
         preprocessChunk(chunkId, grid, ownTerrain, placeholders, coveringBoxes, chunkManager->meshRankByType,
                         chunkManager->blockRenderInfos, scratch.tables);
         timer.lap(MeshGenerationStep::Preprocess);
